The special-files check in the input guard tests can pass when it should fail. For a directory the expected words are empty, so any non-empty text from an entry point is accepted. That includes the placeholders "(no message)", "(wrong code)" and "(exit N)", which mean the call failed in the wrong way. A scan returning the wrong code, a load failing silently or a tool killed by a signal would all go unnoticed there. A directory should count as refused only when the call gives its expected failure value together with a message. The fault line should say what happened instead.

The check runs each CSV entry point on each special input and gets back one string. An empty string means the call succeeded, and anything else is treated as the failure message. The loop in `special_inputs_child` then reports a fault when the string is empty or lacks the words expected for that input.

The trouble is that the string carries two kinds of information. `failed_load` returns "(no message)" when the frame is null and nothing was printed. The scan returns "(wrong code)" for a negative code other than -4, and the tool returns "(exit N)" for a status that is neither 0 nor 1. These texts describe a faulty ending, yet they travel in the same channel as a genuine message, and the loop has no way to tell them apart.

For an input with expected words this does no harm, because a placeholder does not contain those words and `has` returns false. For a directory the expected words are "", as the comment above `special_inputs_child` explains: a directory keeps the system's own text, so no fixed wording is demanded. But `find("")` succeeds on every string, so the only condition left is that the string is not empty, and every placeholder meets it.

Take a scan of the directory that returns -3 and prints nothing. Today the lambda gives "(wrong code)", `message.empty()` is false, `has(message, "")` is true, and no fault is counted. With the new code the lambda gives an `Outcome` whose `refused` is false and whose text is "returned -3 instead of -4", so the loop prints that text and increments `faults`. The child then exits with 1 rather than 0.

The tool is the more worrying case. `wait_child` reports a child ended by a signal as 128 plus the signal number, so a tool killed by SIGBUS on Linux gives 135. Today that becomes "(exit 135)", which passes for a directory, although a SIGBUS is precisely what these tests are there to rule out. Afterwards it is reported as "ended with status 135 instead of 1", followed by whatever the tool wrote to standard error.

The smallest remedy would be to give the directory some expected words. I don't want that, because the comment says the system's text is kept on purpose and may stand alone, so any word I picked would be a guess about the platform's wording. Comparing the result against the placeholder texts in the loop would also work, but then every new placeholder would have to be remembered in two places.

Instead I separate the verdict from the text. `Outcome` holds a `refused` flag and a `text`. Two small helpers build it: `refusal` is for a call that gave its failure value, and it still sets `refused` to false when the message is empty; `no_refusal` is for any other ending. Each entry point decides for itself which failure value it expects, since that is where the knowledge already sits, and the missing-message rule lives in one function instead of being repeated in three ternaries.

The accepted failure values stay as they are. A load must return a null frame, the scan must return -4, which the C interface documents as an unreadable file, and the tool must exit with 1. For the bulk copy I keep accepting any negative code, because several of its codes could plausibly describe a path it cannot read, and narrowing that would be a separate decision. For the inspection, any status other than "ok" still counts as a failure, but its message now has to be non-empty through the same helper as the others.

When an ending is not a refusal, `no_refusal` also appends what was printed. Today a scan with the wrong code throws its captured standard error away, and the tool's error file is read only for status 1. That text is probably the quickest clue to what went wrong, so it belongs in the fault line. The loop gets two branches for the same reason: one reports an ending that was no refusal, and the other reports a real message that lacks the expected words and names those words.

Successful calls still count as faults, as they do now. A frame that loads is still freed in `failed_load` before the outcome is built, and `tolmek_reset` still runs after every scan, whatever its code. An empty error file from a tool that exits with 1 already counts as a fault today, because the empty string looks like success; now it is described accurately as a failure without a message.

The stricter rule does demand more of the program for a directory, so I need to be confident that it holds. The interface documents -4 for the scan's unreadable file, and the comment above `special_inputs_child` says the directory's message is the system's text, so a message is expected to exist. I extend that comment to say that a message is still required even though its wording is free. The tool's exit status for a directory is the one point I would confirm by running the suite with the tool built in.

Since a healthy program never reaches the faulty endings, the child run alone would not show that they are caught. I therefore pin the rule directly with a small test. A null frame with no printed text must not count as refused, a null frame with the text "Is a directory" must count and keep that text, and a wrong return code must not count even when something was printed. That last case also fixes the combined text, so the printed message cannot silently drop out of the fault line later.

@@ -90,16 +90,34 @@
   return ::testing::internal::GetCapturedStderr();
 }
 
-// The CSV entry points, each giving its failure message or "" when it succeeded.
+// How a call on a file it must refuse ended. Only the call's failure value together with a
+// message is a refusal: `text` is then that message, otherwise it says what happened instead.
+struct Outcome {
+  bool refused;
+  std::string text;
+};
+
+// The call gave its failure value, with `message` ("" when it gave none, which is a fault).
+Outcome refusal(const std::string& message) {
+  if (message.empty()) return {false, "failed without a message"};
+  return {true, message};
+}
+
+// The call ended in another way, told by `what`; the text it printed is kept for the fault line.
+Outcome no_refusal(const std::string& what, const std::string& printed = "") {
+  return {false, printed.empty() ? what : what + ", printing: " + printed};
+}
+
+// The CSV entry points, each giving the outcome of its call.
 struct EntryPoint {
   const char* name;
-  std::function<std::string(const std::string&, const std::string&)> call;  // (path, scratch dir)
+  std::function<Outcome(const std::string&, const std::string&)> call;  // (path, scratch dir)
 };
 
-std::string failed_load(HyperBlockManager* frame, const std::string& printed) {
-  if (frame == nullptr) return printed.empty() ? "(no message)" : printed;
+Outcome failed_load(HyperBlockManager* frame, const std::string& printed) {
+  if (frame == nullptr) return refusal(printed);
   tolmek_free_manager(frame);
-  return "";
+  return no_refusal("returned a frame", printed);
 }
 
 const std::vector<EntryPoint>& entry_points() {
@@ -118,23 +136,27 @@
          int64_t code = 0;
          const std::string printed = stderr_of([&] { code = tolmek_scan_csv(path.c_str(), kSchema, kConfig); });
          tolmek_reset();
-         return code == -4 ? (printed.empty() ? "(no message)" : printed) : std::string(code >= 0 ? "" : "(wrong code)");
+         if (code == -4) return refusal(printed);
+         return no_refusal("returned " + std::to_string(code) + " instead of -4", printed);
        }},
       {"inspect", [](const std::string& path, const std::string&) {
          const auto answer = nlohmann::json::parse(tolmek_inspect_file_lazy(path.c_str(), nullptr));
-         return answer["status"] == "ok" ? std::string() : answer["message"].get<std::string>();
+         if (answer["status"] == "ok") return no_refusal("answered with status ok");
+         return refusal(answer["message"].get<std::string>());
        }},
       {"bulk copy", [](const std::string& path, const std::string& scratch) {
          int64_t code = 0;
          const std::string out = scratch + "/bulk.tlmk";
          const std::string printed = stderr_of([&] { code = tolmek_hyper_copy_v3(path.c_str(), out.c_str(), kSchema, kConfig); });
-         return code < 0 ? (printed.empty() ? "(no message)" : printed) : std::string();
+         if (code < 0) return refusal(printed);
+         return no_refusal("returned " + std::to_string(code) + " instead of a failure code", printed);
        }},
 #ifdef TOLMEK_CLI
       {"tool head", [](const std::string& path, const std::string& scratch) {
          const std::string err = scratch + "/tool.err";
          const int status = wait_child(spawn_child(TOLMEK_CLI, {TOLMEK_CLI, "head", path}, {}, err));
-         return status == 1 ? read_text(err) : std::string(status == 0 ? "" : "(exit " + std::to_string(status) + ")");
+         if (status == 1) return refusal(read_text(err));
+         return no_refusal("ended with status " + std::to_string(status) + " instead of 1", read_text(err));
        }},
 #endif
   };
@@ -142,7 +164,8 @@
 }
 
 // The inputs every CSV entry point refuses, each with the words its message must hold ("" for
-// a directory: it keeps the system's text its callers always gave, which some word alone).
+// a directory: it keeps the system's text its callers always gave, which some word alone). With
+// "" any wording does, but there must still be a message, given with the call's failure value.
 void special_inputs_child(const std::string& dir) {
   ::alarm(60);  // a FIFO read instead of refused would block: SIGALRM ends the child then
   const std::string fifo = dir + "/pipe.csv", zero = dir + "/zero.csv", folder = dir + "/folder.csv";
@@ -160,9 +183,13 @@
   int faults = 0;
   for (const auto& c : cases) {
     for (const EntryPoint& point : entry_points()) {
-      const std::string message = point.call(c.path, dir);
-      if (message.empty() || !has(message, c.words)) {
-        std::fprintf(stderr, "FAULT: %s on %s gave \"%s\"\n", point.name, c.path.c_str(), message.c_str());
+      const Outcome outcome = point.call(c.path, dir);
+      if (!outcome.refused) {
+        std::fprintf(stderr, "FAULT: %s on %s %s\n", point.name, c.path.c_str(), outcome.text.c_str());
+        ++faults;
+      } else if (!has(outcome.text, c.words)) {
+        std::fprintf(stderr, "FAULT: %s on %s gave \"%s\" without the words \"%s\"\n", point.name, c.path.c_str(),
+                     outcome.text.c_str(), c.words.c_str());
         ++faults;
       }
     }
@@ -239,6 +266,17 @@
 }
 #endif
 
+// The rule the special-files child judges by; a healthy program never shows it the faulty endings.
+TEST(InputGuard, OnlyAFailureValueWithAMessageCountsAsARefusal) {
+  EXPECT_FALSE(failed_load(nullptr, "").refused);
+  const Outcome refused = failed_load(nullptr, "Is a directory");
+  EXPECT_TRUE(refused.refused);
+  EXPECT_EQ(refused.text, "Is a directory");
+  const Outcome wrong_code = no_refusal("returned -3 instead of -4", "Is a directory");
+  EXPECT_FALSE(wrong_code.refused);
+  EXPECT_EQ(wrong_code.text, "returned -3 instead of -4, printing: Is a directory");
+}
+
 TEST(InputGuard, EveryCsvEntryPointRefusesSpecialFilesAndCrOnlyLineEnds) {
   TempDir dir;
   const pid_t child = spawn_test_child("GuardChild.Run", {std::string(kChildVariable) + "=special:" + dir.file("")});
